The timing columns for BM_CreateDcPreAndPost include the deletion of the record, although the opening comment says the deletion is outside the timing. A pair that fails during the measurement is also averaged in as if it had worked, which can make share_of_limit look too good. The reported times should leave the deletion out, and a failed pair should end the benchmark with an error.

The loop keeps two clocks. One is the local `steady_clock` interval around `CreatePair`, summed into `seconds`, and it feeds `ms_per_pair` through `perPair`. The other is the library's own timer, which runs for the whole body of `for (auto _ : state)`. `DeleteRecord` sits in that body with nothing stopping the timer, so the time columns cover the deletion as well, which contradicts the opening comment. If a pair takes 0.3 ms and the deletion 0.2 ms, `ms_per_pair` says 0.3 while the time column says about 500 microseconds. With the timer paused around the deletion, both say about 0.3 ms, apart from the small cost of pausing.

The second fault is that the result of `CreatePair` goes only into `benchmark::DoNotOptimize`. A round whose pair fails adds its time to `seconds` and counts in `state.iterations()`. A refused event probably returns sooner than one that does its work, so failures pull the average down. Take four rounds, three good ones at 1.0 ms and one failure at 0.1 ms. Today `perPair` comes to 0.775 ms, a share of 0.155 against the 5 ms limit, where the working pairs alone give 0.2. Under the new lines that run ends with an error and publishes no counters, which is right because a printer that refuses events has no meaningful share to report.

For the timer I choose `PauseTiming` and `ResumeTiming` over `UseManualTime`. Manual time would add a suffix to the benchmark's reported name, which could break anything that looks results up by name, and the CPU column would still include the deletion. The price is a small overhead for each pause, which lands partly in the library's columns. The `steady_clock` interval ends before the pause, so `ms_per_pair` and the share stay free of it, and the comment goes on naming `share_of_limit` as the figure to read.

The order inside the round matters. The interval is taken first, then the timer is paused, then the record is deleted, and only then is the result checked. That way a pair that fails halfway still gets its deletion call, as it does today. `SkipWithError` does not leave a range-for loop by itself, so the function has to return straight after it. That return also avoids resuming the timer on a state that is already marked as failed. The `DoNotOptimize` wrapper is no longer needed, because the result now decides a branch.

One visible effect is that the library may run more rounds than before, since only the pair counts towards its minimum time. A check of this should pin down two things: on a good run the real time stays close to `ms_per_pair`, and a pair that fails after the loop has started gives an error entry instead of figures.

@@ -2,7 +2,10 @@
 // when an application makes a device or information context from its public
 // device mode, on a printer of the default database, beside the limit of 5 ms
 // for the pair (applications make such contexts while they lay out a
-// document). The record is deleted again in each round, outside the timing.
+// document). The record is deleted again in each round, outside the timing:
+// neither the counters nor the benchmark's own time columns include it. A pair
+// that fails during the measurement ends the benchmark with an error, so the
+// figures come from working pairs only.
 // The figure to read is share_of_limit.
 #include <benchmark/benchmark.h>
 #include <platform/testing.h>
@@ -60,9 +63,17 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(bench.CreatePair());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool created = bench.CreatePair();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
     bench.DeleteRecord();
+    // A refused event may return early; its time would flatter the average.
+    if (!created) {
+      state.SkipWithError("CREATEDCPRE or CREATEDCPOST failed during the measurement");
+      return;
+    }
+    seconds += elapsed.count();
+    state.ResumeTiming();
   }
   const double perPair = seconds / static_cast<double>(state.iterations());
   state.counters["ms_per_pair"] = perPair * 1000;
